When a thread of a desktop test overruns its limit, the helper closes the modal windows that the thread may be waiting in, but says nothing about them. The test then only sees that the wait was late, and a run that is aborted reports a blocked thread without naming a window. Have both outcomes report on stderr which modal windows were asked to close, with class, title and text, and have the abort also report those still on show. A bounded list is enough. The waiting, closing, return values and existing abort message should stay as they are.

The wait in awaitThread has three outcomes. The thread ends before `limit`, it ends after `limit`, when the `closer` timer has begun closing modal windows, or it never ends and giveUpOnTheThread aborts the run. The first outcome needs no explanation. The other two are failures in an ordinary test, and the present code throws away the most useful fact about them, which is the window that was on show when the limit passed.

The loss happens inside the `closer` callback. It sets `late`, shortens the interval to 10 ms and calls closeModalWindows, which queues a reject or a close for every visible modal window. Nothing records what those windows were. Once the queued calls have run, the window is normally gone, and so is its text, which often states the very error that the thread was reporting. The caller is left with a bool.

The abort has the same gap. Its message gives the time and says that the thread is still blocked with its windows closed. That wording is also optimistic, because a window may refuse to close. The header describes the busy window of running work as one that does, so a run can end with that window still up and a message that suggests otherwise.

The information has to be taken on the GUI thread just before closeModalWindows is called, since that is the last moment at which the windows are certain to be intact. The closing is queued, so reading them first does not delay it noticeably or change its order. The `closeWindows` callback runs after closeModalWindows, so modal windows that a test closes through its own callback are noted as well.

I considered having closeModalWindows return what it closed. Its signature is declared in a header used by the tests, and the abort also needs the windows that are on show without closing them. A small local function that returns the visible modal windows serves both needs. closeModalWindows can iterate over its result, so the condition for a window being visible and modal stands in one place and the report cannot disagree with the closing about which windows count.

Each window becomes one line: the class name from its meta object, the object name when there is one, the title in quotes, and the text. For the text I can use windowText from the modal script helpers, which the support header already includes. It gives a message box's text or else the first plain text edit's. I pass it through simplified() so that line breaks do not split the entry, and keep at most 200 characters, because a plain text edit could hold a whole email.

The callback fires every 10 ms once the limit has passed, so a window that refuses to close would be noted again on every tick. Comparing the descriptions avoids that: a line already in the list is not added a second time. The cost is that two separate windows that read exactly alike share one entry, which seems acceptable in a report about what was on show. Comparing widget pointers would be worse, as an address can be reused after a dialog is destroyed, and a loop that reopens the same question would fill the list.

Comparing descriptions still lets the list grow, for instance with a window whose text keeps changing while it refuses to close. I therefore keep at most 20 entries and print a line about that bound when the list is full. The first windows are usually the interesting ones, since they were up when the limit passed.

Take a worker that shows a QMessageBox with no object name, the title "Confirm" and the text "Delete?", finished with a limit of 10 ms. Today the box is rejected, the wait returns false and stderr stays empty. With the change the wait still returns false, but stderr says that a thread of the test did not end within its limit of 10 ms, followed by the heading about modal windows asked to close and the line QMessageBox "Confirm" Delete?. If no modal window was up, the heading ends in "none", which is useful too, because it points to a thread that is blocked elsewhere.

Now take a window with the object name busy that refuses every close, with both `limit` and waitLimit() at 20000 ms. Today the run aborts after about 40000 ms with the single message that the thread is still blocked 20000 ms after its limit. With the change that message comes first, unchanged, so a check that matches its text should still match. Two lists follow: the windows asked to close and the windows still on show. The busy window appears in both, and this shows directly that it refused.

Lifetime needs some care. The `giveUp` timer's callback can fire inside a nested modal loop, so it has to reach the same list as the `closer` callback. I declare the list before both timers and capture it by reference, which means that it is destroyed after them and no callback can see a dead list. Both callbacks run on the GUI thread, so the list needs no lock.

The report for a late end belongs after waitHandlingEvents has succeeded and only when `late` is set, so a wait that ends in time prints nothing. The existing test that finishes a worker with a limit of 10 ms and expects false will now write a few lines to stderr, which does no harm to its result. Like the abort, the late report flushes stdout first, so that it lands after the test output that precedes it.

A test could capture stderr around a worker that shows a titled message box and is finished with a short limit. It should check that the result is false and that the title and the text appear once each, although the box may be seen on several ticks. A second case with a worker that ends in time should find stderr empty. The abort would need a death test that waits for the full waitLimit(), which is probably too slow to be worth having in the regular suite.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,10 +30,23 @@
     refreshEvent.reset();
 }
 
-void closeModalWindows() {
+namespace {
+
+/// The modal windows on show: those that closeModalWindows() asks to close.
+QWidgetList visibleModalWindows() {
+    QWidgetList shown;
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
-        if (!window->isVisible() || !window->isModal()) continue;
+        if (window->isVisible() && window->isModal()) shown.append(window);
+    }
+    return shown;
+}
+
+} // namespace
+
+void closeModalWindows() {
+    const auto windows = visibleModalWindows();
+    for (QWidget *window : windows) {
         // Queued: a window may ask a question when it is closed, whose own loop must not run
         // inside the caller's.
         QMetaObject::invokeMethod(
@@ -49,37 +63,85 @@
 
 namespace {
 
-/// Ends the run with the reason: a thread of the test that has not ended with its windows
-/// closed is blocked for good. Joining it would hang the run, and leaving it would let it
-/// write into the test's dead frame.
-[[noreturn]] void giveUpOnTheThread() {
+/// The most windows that a report names: a window that changes its text while it refuses to
+/// close would otherwise fill it.
+constexpr int kMostNoted = 20;
+
+/// The window in one line: its class, object name (if any), title and the start of its text.
+QString describeWindow(QWidget *window) {
+    constexpr int kLongestText = 200;
+    QStringList parts{QString::fromLatin1(window->metaObject()->className())};
+    if (!window->objectName().isEmpty()) parts.append(window->objectName());
+    parts.append(QStringLiteral("\"%1\"").arg(window->windowTitle()));
+    const QString text = windowText(window).simplified();
+    if (!text.isEmpty()) parts.append(text.left(kLongestText));
+    return parts.join(QLatin1Char(' '));
+}
+
+/// Adds the modal windows on show to `noted`, those that read alike once.
+void noteModalWindows(QStringList &noted) {
+    const auto windows = visibleModalWindows();
+    for (QWidget *window : windows) {
+        const QString line = describeWindow(window);
+        if (noted.size() < kMostNoted && !noted.contains(line)) noted.append(line);
+    }
+}
+
+void reportWindows(const char *heading, const QStringList &windows) {
+    std::fprintf(stderr, "%s:%s\n", heading, windows.isEmpty() ? " none" : "");
+    for (const QString &window : windows)
+        std::fprintf(stderr, "  %s\n", qPrintable(window));
+    if (windows.size() >= kMostNoted)
+        std::fprintf(stderr, "  (no more than %d are named)\n", kMostNoted);
+}
+
+/// Says which windows a thread that ended too late may have waited in.
+void reportLateThread(std::chrono::milliseconds limit, const QStringList &noted) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "a thread of the test did not end within its limit of %lld ms\n",
+                 static_cast<long long>(limit.count()));
+    reportWindows("modal windows asked to close", noted);
+}
+
+/// Ends the run with the reason and the windows `noted` so far: a thread of the test that has
+/// not ended with its windows closed is blocked for good. Joining it would hang the run, and
+/// leaving it would let it write into the test's dead frame.
+[[noreturn]] void giveUpOnTheThread(const QStringList &noted) {
     std::fflush(stdout);
     std::fprintf(stderr,
                  "a thread of the test is still blocked %lld ms after its limit with "
                  "its windows closed; the test cannot end\n",
                  static_cast<long long>(waitLimit().count()));
+    reportWindows("modal windows asked to close", noted);
+    QStringList open;
+    noteModalWindows(open);
+    reportWindows("modal windows still on show", open);
     std::abort();
 }
 
 /// Handles events until `ended` holds; from `limit` on, closes the windows that a thread may
-/// wait in, again and again. Returns whether it held before `limit`. The limits are timers, as
-/// timers also fire inside the nested loop of a modal window that blocks the wait itself.
+/// wait in, again and again. Returns whether it held before `limit`; when it did not, stderr
+/// names the modal windows asked to close. The limits are timers, as timers also fire inside
+/// the nested loop of a modal window that blocks the wait itself.
 bool awaitThread(const std::function<bool()> &ended, std::chrono::milliseconds limit,
                  const std::function<void()> &closeWindows) {
     bool late = false;
+    QStringList noted; // before the timers, whose callbacks use it
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         late = true;
         closer.setInterval(std::chrono::milliseconds(10));
+        noteModalWindows(noted); // a closed window can no longer be described
         closeModalWindows();
         if (closeWindows) closeWindows();
     });
     closer.start(limit);
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] { giveUpOnTheThread(); });
+    QObject::connect(&giveUp, &QTimer::timeout, [&noted] { giveUpOnTheThread(noted); });
     giveUp.start(limit + waitLimit());
-    if (!waitHandlingEvents(ended, limit + waitLimit())) giveUpOnTheThread();
+    if (!waitHandlingEvents(ended, limit + waitLimit())) giveUpOnTheThread(noted);
+    if (late) reportLateThread(limit, noted);
     return !late;
 }
 
